When a product's line cannot be written to the stock file, generation stops at that product. The error gives the file, record, line and field, but not the product. The file is never written, so the line number leads nowhere, and other bad products only surface on later attempts.

The error should identify the products whose lines were refused, by code and description, each with its own reason. One attempt should cover the whole list. If there are many, detail the first few and count the rest. A refused line must still mean no file and no success message.

The loop in GeraArquivoEstoque calls arquivo.Adiciona once per item, and nothing around that call handles a refusal. Adiciona raises ErroArquivoFiscal when a field does not fill its width or holds a character that code page 1252 lacks. The exception therefore leaves the function at the first bad item. EscreveTrailer and arquivo.Grava() are not reached, and no file is produced.

That outcome is right for a fiscal file, but the error is hard to act on. Its text names the file, the record, the line and the field. The line number would help if there were a file to open, but none is written. The loop is the only place that knows which TItemEstoque was being handled, and it lets that knowledge go. The operator would have to work out the product from its position in the item list, which is not practical for a full catalogue.

The second half of the problem is that the run ends at the first refusal. If three descriptions hold an unsupported character, the operator corrects one, generates again, meets the next, and so on. Every attempt reads all the items again. The items are already in memory when the loop starts, so going through the rest of them costs little and answers the whole question at once.

I catch ErroArquivoFiscal around the Adiciona call alone, note the item together with the reason, and carry on. After the loop, and before the trailer, a check raises a single ErroArquivoFiscal if anything was noted. The exception type stays the same, so a caller that handles it today still does. The check stands ahead of both EscreveTrailer and Grava, so a list with a refused item can never be written without that item. Skipping bad products and writing the others would be worse than the present behaviour, because a stock position with silent omissions looks complete.

An alternative is to validate the items before writing, by measuring the code, the description, the unit and the quantity against their widths. That would repeat rules which TArquivoFiscal already applies, and the two sets could drift apart. Another is to have TArquivoFiscal name the product itself, but it only knows fields and records, and it serves other files too. The loop has both the item and the refusal, so the two belong together here.

Each noted entry starts with the text of the original refusal, unchanged, followed by a line reading "Produto: " with the code and the description. Different products can be refused for different fields, so one shared reason followed by a bare list of codes would mislead. If either the code or the description is blank, the other appears alone without the dash. I append the text that what() gives to a std::string, so the original text goes through no conversion.

The message has to stay readable, so only the first five refusals are detailed and the others are counted. This matters most when the fault lies in a shared value. If the movement date came back invalid, data would be empty and every E2 line would be refused. The five entries would then all name the field "data do movimento", which points to the date and not to the products. Every item would still be tried and would raise its own exception. I accept that cost, since it arises only in a run that fails anyway.

As an example, take three items where the second has the code "000123" and the description "CHÁ 茶". Code page 1252 lacks the last character, so the second line is presumably refused for the field "descrição". Today avanco receives (1, 3), then the exception leaves with that reason and no product. With the change avanco receives (1, 3), (2, 3) and (3, 3). The exception then carries the same reason followed by "Produto: 000123 - CHÁ 茶". If seven items were refused, five would be detailed and the text would end with "Mais 2 produto(s) com linha recusada."

The callback therefore changes slightly in a failing run: it also counts items whose line was refused, and it reaches n of n before the error appears. In a run without refusals it gets the same calls as now. I mend the comment beside it to say so. The callback stays outside the try block, so an exception raised by the dialog's own function is not taken for a refused product.

Two assumptions need checking. Adiciona has to leave the TArquivoFiscal usable after a refusal, so that a good line that follows is not refused because of the earlier one. That is probably so, since each line is checked by itself. The other point is V: a quantity too large for its 9 positions probably reaches Adiciona as a text that is too wide and is refused there. If V raised an exception of another type, it would pass through as it does today, without the product.

A test should use a list with two bad items separated by a good one. It should expect a single ErroArquivoFiscal that contains both codes and not the good one, with no file on disk and no success message. A second test should refuse more than five items and check the final count. A third should use a valid list and confirm that the file and the message "Arquivo gerado com sucesso em " are as before.

@@ -4,6 +4,8 @@
  * data module's product and stock queries. Both sources return the same list type, so the writing
  * loop does not depend on which one answered. The reader is shared by the whole process and has to
  * be registered before the run that should use it.
+ * An item whose line is refused does not end the run at once: the other items are still tried, and
+ * one error then names the refused products. No file is written in that case.
  */
 #include "fiscal/GeraArqEletronicoEstoque.h"
 
@@ -18,6 +20,7 @@
 #include "fiscal/Filial.h"
 
 #include <cmath>
+#include <string>
 
 namespace fiscal {
 
@@ -59,6 +62,49 @@
     return ItensDoCadastro(dm);
 }
 
+// The product as the operator finds it in the register: "code - description", or the one filled.
+QString NomeItem(const TItemEstoque& item)
+{
+    const QString codigo = item.codProd.trimmed();
+    const QString descricao = item.descricao.trimmed();
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The items whose line the file refused. The refusal itself names the line and the field, but the
+// file is never written, so only the product tells the operator what to correct.
+class TItensRecusados {
+public:
+    void Anota(const TItemEstoque& item, const ErroArquivoFiscal& erro)
+    {
+        if (++total_ > kDetalhados)
+            return;
+        if (!texto_.empty())
+            texto_ += '\n';
+        texto_ += erro.what();
+        texto_ += (QStringLiteral("\nProduto: ") + NomeItem(item)).toStdString();
+    }
+
+    // Raises one ErroArquivoFiscal for all the refusals; does nothing when there were none.
+    void Verifica() const
+    {
+        if (total_ == 0)
+            return;
+        std::string texto = texto_;
+        if (total_ > kDetalhados)
+            texto += QStringLiteral("\nMais %1 produto(s) com linha recusada.").arg(total_ - kDetalhados).toStdString();
+        throw ErroArquivoFiscal(texto);
+    }
+
+private:
+    // More than these are only counted, so that the message still fits a dialog.
+    static constexpr int kDetalhados = 5;
+
+    std::string texto_;
+    int total_ = 0;
+};
+
 } // namespace
 
 void RegistraLeitorEstoque(LeitorItensEstoque leitor)
@@ -75,23 +121,31 @@
     const std::unique_ptr<TFilial> filial = ExigeFilial();
     const TItensEstoque itens = ItensEstoque(*DmPdvFisc());
     TArquivoFiscal arquivo(caminho, TamanhosEletronicos(QStringLiteral("E"), 103));
+    TItensRecusados recusados;
     EscreveCabecalho(arquivo, QStringLiteral("E1"), *filial, InscricaoEstadual::SemPontoNemHifen, inscMunicipal);
     const Campo cnpj = CampoCnpj(*filial);
     const QString data = ImpressoraFiscal()->DataMovimento().toString(QStringLiteral("ddMMyyyy"));
     const int n = int(itens.size());
     for (int i = 0; i < n; ++i) {
         const TItemEstoque& item = itens[size_t(i)];
-        // The layout has no sign: the quantity is written as its absolute value.
-        arquivo.Adiciona(QStringLiteral("E2"), {cnpj,
-                                                {QStringLiteral("código"), 14, X(item.codProd, 14)},
-                                                {QStringLiteral("descrição"), 50, X(item.descricao, 50)},
-                                                {QStringLiteral("unidade"), 6, X(item.unidade, 6)},
-                                                {QStringLiteral("quantidade"), 9, V(std::fabs(item.estoque), 9)},
-                                                {QStringLiteral("data do movimento"), 8, data}});
-        // The callback is optional. It counts from 1, so the last call reports n of n.
+        try {
+            // The layout has no sign: the quantity is written as its absolute value.
+            arquivo.Adiciona(QStringLiteral("E2"), {cnpj,
+                                                    {QStringLiteral("código"), 14, X(item.codProd, 14)},
+                                                    {QStringLiteral("descrição"), 50, X(item.descricao, 50)},
+                                                    {QStringLiteral("unidade"), 6, X(item.unidade, 6)},
+                                                    {QStringLiteral("quantidade"), 9, V(std::fabs(item.estoque), 9)},
+                                                    {QStringLiteral("data do movimento"), 8, data}});
+        } catch (const ErroArquivoFiscal& erro) {
+            recusados.Anota(item, erro);
+        }
+        // The callback is optional. It counts the items from 1, refused ones included, so the last
+        // call reports n of n.
         if (avanco)
             avanco(i + 1, n);
     }
+    // Before the trailer and Grava: a file that lacks a product must not reach the disk.
+    recusados.Verifica();
     EscreveTrailer(arquivo, QStringLiteral("E9"), *filial, InscricaoEstadual::SemPontoNemHifen, QStringLiteral("E2"));
     arquivo.Grava();
     MostraMensagem(QStringLiteral("Arquivo gerado com sucesso em ") + caminho + QLatin1Char('.'), mtInformacao);
